ReadHeldLockFile checks that the contents byte is held and only then reads the file. If the holder exits during the read and another process takes the name, the result can combine lines of both processes, for example the old process id with the new holder's services. If nobody takes over, the caller still gets the lines of a process that is gone. A reader should get lines that belong to one holder. If the name is no longer held once the text has been read, the answer should be nothing. Lines that a holder appends during a read must not disturb it.

ReadHeldLockFile asks IsLocked about Claim::Contents once and then passes whatever ReadAll returns to ParseLines. The lock is therefore known to be held only at the instant before the read starts. The comment in Take says that a reader that finds byte 1 held reads only this holder's lines, and that is true only if the holder does not change until the read is over. Nothing in ReadHeldLockFile makes sure of that.

The mix is possible because ReadAll does not take the text in one step. It adds each portion to size and goes on, probably until a read returns no more bytes. Suppose the former holder's file is "process 10\n", which is 11 bytes, and the first portion returns exactly those. Then that process exits, and a new holder empties the file and writes "process 20\nservice a b\n". The next portion starts at offset 11 and returns "service a b\n". Today the caller gets process 10 together with service a b, a combination that no process ever wrote. Callers in the client connection, process, publishing and service list code use these lines, so a wrong pairing probably ends up as a wrong process id or a wrong offer.

A second IsLocked after the read is necessary but not sufficient. It catches a holder that left without a successor, but in the example the new holder already has byte 1, so both checks succeed around a mixed text. The lock tells me that somebody holds the byte, not that it is still the same process. I could compare the size or modification time from fstat, but two holders can write files of equal length, and timestamps can be too coarse to separate two quick writes. Letting the reader take a lock of its own is worse: on the name byte it could make a legitimate Take fail, and on the contents byte it conflicts with the very holder whose lines I want.

The contents themselves are the better witness. Take always truncates the file before it locks Claim::Contents, so once a new holder has byte 1, the former text is gone. I read the text, check that byte 1 is still held, and read once more. If the second text starts with the first one, the first is accepted; otherwise the whole sequence starts again. In the example the second read gives "process 20\nservice a b\n", which does not start with "process 10\n", so the mixed text is dropped and the next round returns the new holder's two lines.

I compare with starts_with and not for equality because a holder may append at any time. If the first read gives "process 10\n" and a service line arrives before the second, the first text is still a correct earlier state of the same file. Demanding equality would force another round for a harmless change. An empty first text is accepted as well, which matches a holder that has locked byte 1 but has not written anything yet.

The visible difference for callers is the holder that exits during the read. With "process 10\n" in the file and nobody taking over, the present code returns one line, while the new code finds byte 1 free and returns nullopt. Callers already have to handle nullopt for a name that is not held, so this needs no change on their side. A file that cannot be opened still gives nullopt too.

The loop has no fixed limit. Another round needs the text to have changed other than by growing, or byte 1 to have been released and taken again, so in practice each repetition costs a takeover or an append that was cut back. When nobody holds the byte, the loop ends. The price in the normal case is a second read and a second lock query, which is acceptable for files this small.

The existing expectations stay valid: a name that is held but not yet emptied gives nothing, and so does one that nobody holds. A new test should let one thread take and release a name repeatedly, writing a process number and a service name that belong together, while another thread reads and checks that every result pairs them correctly. Open-file-description locks conflict between descriptions within one process, so this needs no fork. The comments at the top and in Take should also describe the new rule, since the lock check alone no longer carries the guarantee.

@@ -3,8 +3,9 @@
  * byte 0 claims the name, and byte 1 is taken only once the new holder has emptied the file, so
  * its lines are the holder's own. The holder appends text lines of three kinds, process, service
  * and endpoint, built by FormatLine. Another process reads a file only while byte 1 is held, and
- * ParseLines skips every line it cannot parse. ListLockFiles collects the names whose files are
- * present in the folder.
+ * reads it again to see that the name did not pass to a new holder meanwhile. ParseLines skips
+ * every line it cannot parse. ListLockFiles collects the names whose files are present in the
+ * folder.
  */
 #include "lock_file.h"
 
@@ -145,6 +146,25 @@
     }
     text.resize(size);
     return text;
+}
+
+/// Reads what one holder has written.
+/// @returns nothing when nobody holds the contents, or no longer does after the read
+std::optional<std::string> ReadHeldText(int file)
+{
+    while (IsLocked(file, Claim::Contents))
+    {
+        std::string text = ReadAll(file);
+        // The lock does not tell one holder from the next, but a new holder empties the file before
+        // it takes the lock. So the text is of one holder if it is still there afterwards; lines
+        // that the holder has appended meanwhile may follow it.
+        if (IsLocked(file, Claim::Contents) && ReadAll(file).starts_with(text))
+        {
+            return text;
+        }
+        // The holder has gone or the file was cut: start over with whoever holds it now.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -224,8 +244,9 @@
                 held ? "another process holds it" : std::strerror(errno));
         return std::nullopt;
     }
-    // Byte 1 is taken only after the former holder's lines are cut away, so a reader that finds it
-    // held reads only this holder's lines.
+    // Byte 1 is taken only after the former holder's lines are cut away, so a read that begins
+    // while this holder has it finds only this holder's lines. A read that began under the former
+    // holder notices the cut when ReadHeldText compares the text with the file.
     if (::ftruncate(file.Get(), 0) != 0 || !Lock(file.Get(), Claim::Contents))
     {
         LogLine(TvoPlatformLogLevel::Error,
@@ -274,12 +295,14 @@
     const std::string fileName = encodedName + std::string(LockSuffix);
     const Descriptor file(
         ::openat(folder, fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    // While byte 1 is not held, no holder has finished claiming the name, so nothing is read.
-    if (!file || !IsLocked(file.Get(), Claim::Contents))
+    // While byte 1 is not held, no holder has finished claiming the name, so nothing is read; when
+    // it is released during the read, the lines are those of a process that is gone.
+    const auto text = file ? ReadHeldText(file.Get()) : std::nullopt;
+    if (!text)
     {
         return std::nullopt;
     }
-    return ParseLines(ReadAll(file.Get()));
+    return ParseLines(*text);
 }
 
 std::set<std::string> ListLockFiles(int folder)
